The UserData tests read values back from the same open store that has just taken the write, so nothing shows that a player's settings are still there after the game is closed and started again. Extend the tests to cover this. The simple bool and int settings, the last time, the per-level values and the chosen difficulties should read back correctly from a store that has been closed and reopened in the same folder. Returning a simple bool or int setting to its default should survive a reopen too. The existing checks stay, and only the tests change.

UserData exists so that gold, hints, progress and flags are still there the next time the game starts. The tests compare getters and setters with the raw entries, and the opening comment says that the loops walk the tables once on a fresh store and once after writing. Both walks happen while one store stays open. The step that matters most to a player, closing the game and coming back, is not part of what that comment describes.

The gap is easy to miss because the raw checks look strong. The stored helper asks Settings to describe a key, so it proves that a setter has handed the right text to the store. But Settings may also answer from memory: a write that the disk refuses is kept there and read back from there. A description of "3" therefore does not prove that a later run finds 3. Only reading after the store has been closed does that.

Closing and reopening needs no new machinery. Settings::reset closes the store, and the next getInstance opens it again in the current writable folder. That folder is the fixture's temporary one and stays in place until the test ends. I put the call behind a small helper, reopenStore, next to stored, because a bare reset in the middle of a test could be read as wiping the data. The name and its comment say that the folder, and so the contents, stay.

For the tables I want one new test instead of a reopen inside the existing write loops. A reopen for each row would close the store many times and would still check each row alone. Writing all the rows, reopening once and then reading all of them is cheaper and closer to real use, where many settings are on disk together. It also keeps the write test about keys, types and text, and the new one about lasting values.

The choice of values matters when all rows are read together. If I wrote each int default plus a fixed offset, rows with the same default, such as user_data_curdiff and user_data_curlid, would hold the same number, and a mix-up between them would go unnoticed in that pass. So the int rows get 41, 42 and so on in table order. With seven rows the last one gets 47, and none of these numbers equals its row's default. The bool rows get the opposite of their default, so a missing entry reads wrong. The last time gets 5000000000, which does not fit in 32 bits.

A second pass in the same test writes the defaults back and reopens again. This is the edge case where a setter might be tempted to skip the write because the value is the default anyway. Take user_data_money with its default of 30. The first pass leaves 44 on disk, and the second writes 30. If that write did not reach the disk, the reopened store would still give 44 and the check would fail. In this pass I check only the getter, because whether the entry is present makes no difference to a caller.

The per-level test has a related weakness. Its raw checks show, for example, that tip_num_3_1_2 holds "1", but its only getter calls use the numbers in another order and expect false and 0. A getLevelTime that always returned 0 would satisfy getLevelTime(3, 5, 30) there. With the new checks, getLevelTime(5, 3, 30) must return 3725 after a reopen, so such a getter fails at once. The other five setters get the same treatment with the numbers they were called with, and the checks for the swapped order then run against the reopened store as well.

The difficulty setting needs its own check because its getter does not simply return what is stored. By the contract of UserData, only the 9 x 9 kinds are read, so indexes 0 and 1 give 1 although 3 is stored for them. After a reopen I expect 1 for those two and 3 for indexes 2, 3 and 4, and I also expect the raw entry for all five to be "3". That tells a getter that passes over the value apart from a value that has been lost.

None of this should need a change in the program. The getters pass their default to the store and the setters commit before they return, so I expect the new checks to hold as the code stands. If the temporary folder ever became unwritable, the reads after a reopen would fail, and that would be the right result for a test about lasting values.

Two comments have to follow. The one at the top must name the third walk, or it would describe fewer passes than the loops make. The one above the bool table tells the reader which tests a new row joins, so it should mention the reopen test as well. That matters to whoever adds a setting later, since a single row then gives the default check, the write check and the restart check together.

@@ -1,10 +1,10 @@
 /*
  * Compares the UserData getters and setters with the raw entries they leave in the store: the key,
  * the type and the text of the value. Two tables list the simple settings with their defaults, and
- * loops walk them once on a fresh store and once after writing. The later tests cover the keys
- * built from kind, difficulty and level, numbers outside the allowed range, and the difficulty
- * setting chosen by index. Each test gets an empty store from the shared fixture, so defaults can
- * be told from stored values.
+ * loops walk them on a fresh store, after writing, and after the store has been closed and opened
+ * again. The later tests cover the keys built from kind, difficulty and level, numbers outside the
+ * allowed range, and the difficulty setting chosen by index. Each test gets an empty store from the
+ * shared fixture, so defaults can be told from stored values.
  */
 #include "app/UserData.h"
 
@@ -26,6 +26,10 @@
 // The description tells whether a key is present at all, which a getter cannot show because it
 // fills in the default.
 tw::Settings::Description stored(const std::string& key) { return tw::Settings::getInstance()->describe(key); }
+
+// Closes the store as the end of the program does. The next access opens it again in the same
+// folder, so a getter can only return what has reached the disk.
+void reopenStore() { tw::Settings::reset(); }
 
 // Ties a key to its default and to the two functions that must use it, so one loop can check many
 // settings in the same way.
@@ -44,7 +48,7 @@
 };
 
 // The second column is what the getter must return while the key is absent. A row added here is
-// covered by both the default test and the write test.
+// covered by the default test, the write test and the reopen test.
 const BoolKey kBoolKeys[] = {
     {"user_data_game_firstflag", true, UserData::isFirstFlag, UserData::setFirstFlag},
     {"user_data_game_ingame", false, UserData::isInGame, UserData::setInGame},
@@ -113,6 +117,44 @@
     UserData::setLastTime(5'000'000'000L);
     EXPECT_EQ(UserData::getLastTime(), 5'000'000'000L);
     EXPECT_EQ(stored("user_data_last_time").value, "5000000000");
+}
+
+TEST_F(UserDataTest, SimpleSettingsSurviveReopeningTheStore)
+{
+    for (const auto& entry : kBoolKeys) {
+        entry.set(!entry.fallback);
+    }
+    // The int rows get 41, 42 and so on, so rows with the same default still hold different numbers
+    // when all of them are read together.
+    int number = 41;
+    for (const auto& entry : kIntKeys) {
+        entry.set(number++);
+    }
+    UserData::setLastTime(5'000'000'000L);
+    reopenStore();
+    for (const auto& entry : kBoolKeys) {
+        EXPECT_EQ(entry.get(), !entry.fallback) << entry.key;
+    }
+    number = 41;
+    for (const auto& entry : kIntKeys) {
+        EXPECT_EQ(entry.get(), number++) << entry.key;
+    }
+    EXPECT_EQ(UserData::getLastTime(), 5'000'000'000L);
+    // Going back to the default must replace the other value on disk too; a setter that skipped
+    // this write would bring the old value back here.
+    for (const auto& entry : kBoolKeys) {
+        entry.set(entry.fallback);
+    }
+    for (const auto& entry : kIntKeys) {
+        entry.set(entry.fallback);
+    }
+    reopenStore();
+    for (const auto& entry : kBoolKeys) {
+        EXPECT_EQ(entry.get(), entry.fallback) << entry.key;
+    }
+    for (const auto& entry : kIntKeys) {
+        EXPECT_EQ(entry.get(), entry.fallback) << entry.key;
+    }
 }
 
 TEST_F(UserDataTest, PerLevelKeysAreKindDifficultyLevel)
@@ -131,6 +173,14 @@
     EXPECT_EQ(stored("best_time_2_1_60").value, "99");
     EXPECT_EQ(stored("level_complete_4_2_11").value, "true");
     EXPECT_EQ(stored("tip_num_3_1_2").value, "1");
+    // Each getter must find the entry of its own setter again once the store has been reopened.
+    reopenStore();
+    EXPECT_TRUE(UserData::getLevelSwitch(3, 2, 17));
+    EXPECT_TRUE(UserData::getLevelPlay(1, 1, 4));
+    EXPECT_EQ(UserData::getLevelTime(5, 3, 30), 3725);
+    EXPECT_EQ(UserData::getBestTime(2, 1, 60), 99);
+    EXPECT_TRUE(UserData::getLevelComplete(4, 2, 11));
+    EXPECT_EQ(UserData::getTips(3, 1, 2), 1);
     // The same numbers in another order are another level.
     EXPECT_FALSE(UserData::getLevelComplete(2, 4, 11));
     EXPECT_EQ(UserData::getLevelTime(3, 5, 30), 0);
@@ -223,6 +273,13 @@
     // Indexes outside 0 to 4 have no key and read as 1.
     EXPECT_EQ(UserData::getDifficult(5), 1);
     EXPECT_EQ(UserData::getDifficult(-1), 1);
+    // After a reopen all five entries are still there, and the getter still passes over the first
+    // two.
+    reopenStore();
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(stored(keys[index]).value, "3") << index;
+        EXPECT_EQ(UserData::getDifficult(index), index < 2 ? 1 : 3) << index;
+    }
 }
 
 TEST_F(UserDataTest, DifficultyIndexOutsideTheKindsWritesNothing)
